The order of the blocks in a result file's main section is stated twice for the automatic, single, TDR and bridge layouts, once where results are loaded and once where they are saved. Nothing ties the two statements together, and nothing checks that the blocks of a layout add up to the file size that selects it. A slip in one place would therefore still compile and could misplace data. We want one description per layout, used by both directions where both exist, and a build that fails when a layout and its file sizes disagree. Files read and written must stay exactly as they are.

Loading and saving a result file both walk a list of `Block` values, but each direction spells out its own list. For the automatic family, `ReadAutoFile` passes entry, test parameters, cable block, body and `kInfoBlock` to `ReadSection`, and `WriteResultFile` passes the same five after `kKindBlock` to `WriteSection`. The entry-and-body layouts repeat the pattern: `ReadEntryBodyFile` builds a three-block list from a body size, and `WriteResultFile` builds it again for single, bridge and TDR results. The only link between the two sides is a comment saying that the order in each case must match the reader.

That comment carries a lot of weight, because the format is weak at catching this kind of mistake. The stored sum is the 8-bit sum of the bytes, modulo 256, and addition does not care about order. If someone swapped the body and `kInfoBlock` on the saving side only, the file would keep its length and its sum. Loading would accept it and put body bytes where the instrument information belongs. No error code would appear, and the damage would only show up later as nonsense in the record.

File sizes are the other fact that nothing checks. The size of a file decides which layout is tried, and `ReadOldFile` compares it with constants such as `kOldAutoFileSize`. Those constants must equal the kind byte, the blocks, the sum bytes and the trailing texts taken together. Today that relation holds only because someone once did the arithmetic correctly. Changing a block size constant without its file size would build cleanly and then produce files that the program refuses or misreads.

So I want each main section to exist once, as a named constant near `kInfoBlock`. A namespace-scope `constexpr std::initializer_list<Block>` fits, because `ReadSection` and `WriteSection` already work on that type and need no new parameter type. The backing array of such a list lives as long as the list itself, so at namespace scope it has static storage duration. Copying the list into a parameter or a local variable is therefore safe.

I considered a larger table that would also hold the accepted kinds and sizes and replace the layout selection. It is tempting, but it would mix two questions: which layout a file has, and what that layout contains. The duplication and the unchecked arithmetic belong only to the second question. Leaving the selection alone keeps the risk down in code that decides whether existing customer files still open.

The lists leave out the kind byte. When loading, the kind has to be read before the layout is known, so it can never be part of what `ReadSection` reads. When saving, every caller currently puts `kKindBlock` first by hand. I move that step into `WriteSection`, which writes the kind byte right after resetting `common::RunningSum` and then continues with the given blocks. The byte still comes first and still enters the sum, and now a caller cannot forget it. `kKindBlock` has to move up beside `kInfoBlock` so that it is declared before `WriteSection` uses it.

The short-cable variant of the automatic layout needs some care. Today `cableSize` switches between `kCableLimitBlockShortSize` and `kCableLimitBlockSize` inside an otherwise identical list. I give the short variant its own list, `kAutoShortCableSection`, and `ReadAutoFile` chooses between the two with `shortCable`. This repeats four blocks, but it makes the variant a complete layout whose size can be checked like the others. Saving uses only the full list, so new files keep the full cable block.

`ReadOldFile` gains from the same treatment although these layouts are only read. At present it collects `entrySize` and `bodySize` in the kind branches and then branches again on the family to build the list. With named sections each branch sets `family` and `section` together, and a single `ReadSection` call follows. The conditions on kind and size stay as they are, and `ReadTrailingBlocks(false)` still runs only when the main section was read successfully.

For the size check I add a small `constexpr` function, `FileSizeOf`, that adds up what surrounds the blocks: the kind byte, the section's sum byte, comment and remark with a sum byte each, and optionally the three information fields with their shared sum byte. A `static_assert` then compares the result with each file size constant. Each current section, the short-cable one included, is checked with and without the information fields, and each older one without them. The check costs nothing at run time, and a failure names the constant that no longer fits.

The single layout shows the arithmetic. Its entry is 45 bytes, its body 1083 and the instrument information 94, which makes 1224 bytes with the kind byte and the sum byte. Comment and remark add 1026 and 82, which gives 2332, exactly `kSingleFileNoInfoSize`. The information fields add three times 81 plus one, or 244, which gives 2576, and that is `kSingleFileSize`. If somebody changed the body size to 1085, the present code would still build and write 2578 bytes, a size that no single layout has. With the assertions, the build stops at both single lines.

A short-cable file of 5824 bytes gives the same result before and after. Under the present lines `shortCable` is true, `cableSize` becomes 237, and `ReadSection` reads blocks of 101, 48, 237, 4234 and 94 bytes. Under the new lines the same five sizes come from `kAutoShortCableSection`, in the same order and to the same offsets. Because 5824 is neither `kAutoFileSize` nor `kAutoShortCableFileSize`, `ReadTrailingBlocks` receives false in both cases.

On the saving side, the family switch keeps its shape and each case now passes one named section. `Dmm` and `Bridge` share `kBridgeSection`, just as they share one list today. A family without a case still returns 0 before any byte is written, with `kErrorResultFileWrite` already set. Callers such as the save commands and the automatic-name save go through `SaveResultToFile`, so they should notice nothing.

There is a limit to what this buys. The assertions check lengths, not order, and swapping two blocks in a shared list would change loading and saving alike. A save followed by a load would then still succeed, while files already on disk would be read wrongly. Sharing removes disagreement between the two directions, but it makes a round trip a weaker witness for the format itself.

The tests should therefore pin the bytes and not only the round trip. For a saved single result, the kind should stand at position 0, the entry should start at 1, the body at 46, the instrument information at 1129, and the section's sum byte should stand at 1223. A similar check on an automatic file covers its longer list. For reading, files with distinct block contents in the short-cable and older layouts should land at the expected record offsets, which confirms that the named sections hold what the inline lists hold now.

@@ -36,7 +36,69 @@
 // by kind and exact size whether an older one does.
 enum class Layout { None, Auto, Single, Tdr, Bridge, Old };
 
+constexpr Block kKindBlock{rec::kKind, 1};
 constexpr Block kInfoBlock{rec::kInstrumentInfo, rec::kInstrumentInfoSize};
+
+// The blocks of each layout's main section in file order, without the kind byte before them and
+// the sum byte after them. Loading and saving take the same list, so the two cannot disagree.
+constexpr std::initializer_list<Block> kAutoSection = {
+    {rec::kEntry, rec::kAutoTestEntrySize},
+    {rec::kAutoTestParams, rec::kAutoTestParamsSize},
+    {rec::kCableLimitBlock, rec::kCableLimitBlockSize},
+    {rec::kBody, rec::kAutoTestBodySize},
+    kInfoBlock,
+};
+// Only read: automatic results are always saved with the full cable block.
+constexpr std::initializer_list<Block> kAutoShortCableSection = {
+    {rec::kEntry, rec::kAutoTestEntrySize},
+    {rec::kAutoTestParams, rec::kAutoTestParamsSize},
+    {rec::kCableLimitBlock, rec::kCableLimitBlockShortSize},
+    {rec::kBody, rec::kAutoTestBodySize},
+    kInfoBlock,
+};
+constexpr std::initializer_list<Block> kSingleSection = {
+    {rec::kEntry, rec::kResultEntrySize}, {rec::kBody, rec::kSingleTestBodySize}, kInfoBlock};
+constexpr std::initializer_list<Block> kTdrSection = {
+    {rec::kEntry, rec::kResultEntrySize}, {rec::kBody, rec::kTdrBodySize}, kInfoBlock};
+constexpr std::initializer_list<Block> kBridgeSection = {
+    {rec::kEntry, rec::kResultEntrySize}, {rec::kBody, rec::kBridgeDmmBodySize}, kInfoBlock};
+
+// The older layouts are only read. Automatic results carry test parameters and a cable block
+// between entry and body; the other two have the body straight after the entry.
+constexpr std::initializer_list<Block> kOldAutoSection = {
+    {rec::kOldEntry, rec::kAutoTestEntrySize},
+    {rec::kOldAutoTestParams, rec::kAutoTestParamsSize},
+    {rec::kOldCableBlock, rec::kOldCableBlockSize},
+    {rec::kOldBody, rec::kOldAutoBodySize},
+};
+constexpr std::initializer_list<Block> kOldSingleSection = {
+    {rec::kOldEntry, rec::kResultEntrySize}, {rec::kOldBody, rec::kSingleTestBodySize}};
+constexpr std::initializer_list<Block> kOldBridgeSection = {
+    {rec::kOldEntry, rec::kResultEntrySize}, {rec::kOldBody, rec::kBridgeDmmBodySize}};
+
+// The size of a whole file with this main section: the kind byte, the blocks and their sum byte,
+// comment and remark with a sum byte each, and withInfo the three information fields, which share
+// one sum byte.
+constexpr size_t FileSizeOf(std::initializer_list<Block> section, bool withInfo) {
+  size_t size = 1 + 1 + (rec::kCommentSize + 1) + (rec::kRemarkSize + 1);
+  for (const Block& block : section) size += block.size;
+  return withInfo ? size + 3 * rec::kInfoFieldSize + 1 : size;
+}
+
+// The file size chooses the layout, so it has to be the size that the blocks add up to.
+static_assert(FileSizeOf(kAutoSection, true) == kAutoFileSize);
+static_assert(FileSizeOf(kAutoSection, false) == kAutoFileNoInfoSize);
+static_assert(FileSizeOf(kAutoShortCableSection, true) == kAutoShortCableFileSize);
+static_assert(FileSizeOf(kAutoShortCableSection, false) == kAutoShortCableNoInfoSize);
+static_assert(FileSizeOf(kSingleSection, true) == kSingleFileSize);
+static_assert(FileSizeOf(kSingleSection, false) == kSingleFileNoInfoSize);
+static_assert(FileSizeOf(kTdrSection, true) == kTdrFileSize);
+static_assert(FileSizeOf(kTdrSection, false) == kTdrFileNoInfoSize);
+static_assert(FileSizeOf(kBridgeSection, true) == kBridgeFileSize);
+static_assert(FileSizeOf(kBridgeSection, false) == kBridgeFileNoInfoSize);
+static_assert(FileSizeOf(kOldAutoSection, false) == kOldAutoFileSize);
+static_assert(FileSizeOf(kOldSingleSection, false) == kOldSingleFileSize);
+static_assert(FileSizeOf(kOldBridgeSection, false) == kOldBridgeFileSize);
 
 // The record a file is read into; CurrentRecord takes it only once the whole
 // file was read, so a failed load leaves the result being worked on intact.
@@ -159,22 +221,15 @@
   }
   // The short files are 72 bytes smaller than the full ones. The read has to stop at the short
   // size, or it would take the bytes of the body for limits and shift all that follows.
-  const size_t cableSize = shortCable ? rec::kCableLimitBlockShortSize : rec::kCableLimitBlockSize;
-  if (!ReadSection({{rec::kEntry, rec::kAutoTestEntrySize},
-                    {rec::kAutoTestParams, rec::kAutoTestParamsSize},
-                    {rec::kCableLimitBlock, cableSize},
-                    {rec::kBody, rec::kAutoTestBodySize},
-                    kInfoBlock})) {
-    return false;
-  }
+  if (!ReadSection(shortCable ? kAutoShortCableSection : kAutoSection)) return false;
   return ReadTrailingBlocks(size == kAutoFileSize || size == kAutoShortCableFileSize);
 }
 
-// Serves the Single, Tdr and Bridge layouts, which differ only in the size of the body and in the
+// Serves the Single, Tdr and Bridge layouts, which differ only in the main section and in the
 // family noted in the record.
-bool ReadEntryBodyFile(ResultFamily family, size_t bodySize, bool withInfo) {
+bool ReadEntryBodyFile(ResultFamily family, std::initializer_list<Block> section, bool withInfo) {
   Incoming[rec::kFamily] = static_cast<uint8_t>(family);
-  if (!ReadSection({{rec::kEntry, rec::kResultEntrySize}, {rec::kBody, bodySize}, kInfoBlock})) return false;
+  if (!ReadSection(section)) return false;
   return ReadTrailingBlocks(withInfo);
 }
 
@@ -183,38 +238,25 @@
 // section.
 bool ReadOldFile(uint8_t kind, size_t size) {
   ResultFamily family;
-  size_t entrySize = rec::kResultEntrySize;
-  size_t bodySize;
+  std::initializer_list<Block> section;
   if ((kind >= 1 && kind <= 3) || (kind >= 8 && kind <= 11)) {
     if (size != kOldAutoFileSize) return false;
     family = ResultFamily::OldAuto;
-    entrySize = rec::kAutoTestEntrySize;
-    bodySize = rec::kOldAutoBodySize;
+    section = kOldAutoSection;
   } else if (kind == 4) {
     if (size != kOldSingleFileSize) return false;
     family = ResultFamily::OldSingle;
-    bodySize = rec::kSingleTestBodySize;
+    section = kOldSingleSection;
   } else if (kind == 7) {
     if (size != kOldBridgeFileSize) return false;
     family = ResultFamily::OldBridgeDmm;
-    bodySize = rec::kBridgeDmmBodySize;
+    section = kOldBridgeSection;
   } else {
     return false;
   }
   Incoming[rec::kFamily] = static_cast<uint8_t>(family);
-  bool read;
-  // Automatic results carry test parameters and a cable block between entry and body; the other
-  // two older families have the body straight after the entry.
-  if (family == ResultFamily::OldAuto) {
-    read = ReadSection({{rec::kOldEntry, entrySize},
-                        {rec::kOldAutoTestParams, rec::kAutoTestParamsSize},
-                        {rec::kOldCableBlock, rec::kOldCableBlockSize},
-                        {rec::kOldBody, bodySize}});
-  } else {
-    read = ReadSection({{rec::kOldEntry, entrySize}, {rec::kOldBody, bodySize}});
-  }
   // No older layout has the information fields, so false makes ReadTrailingBlocks clear them.
-  return read && ReadTrailingBlocks(false);
+  return ReadSection(section) && ReadTrailingBlocks(false);
 }
 
 bool ReadAnyLayout(size_t size) {
@@ -233,11 +275,11 @@
       if (kind == 0 && size != kAutoShortCableNoInfoSize && !VersionBeginsWith(Incoming, "5.01")) return false;
       return true;
     case Layout::Single:
-      return ReadEntryBodyFile(ResultFamily::Single, rec::kSingleTestBodySize, size == kSingleFileSize);
+      return ReadEntryBodyFile(ResultFamily::Single, kSingleSection, size == kSingleFileSize);
     case Layout::Tdr:
-      return ReadEntryBodyFile(ResultFamily::Tdr, rec::kTdrBodySize, size == kTdrFileSize);
+      return ReadEntryBodyFile(ResultFamily::Tdr, kTdrSection, size == kTdrFileSize);
     case Layout::Bridge:
-      return ReadEntryBodyFile(ResultFamily::Bridge, rec::kBridgeDmmBodySize, size == kBridgeFileSize);
+      return ReadEntryBodyFile(ResultFamily::Bridge, kBridgeSection, size == kBridgeFileSize);
     case Layout::Old:
       return ReadOldFile(kind, size);
     case Layout::None:
@@ -273,18 +315,17 @@
 }
 
 // Writes a whole file, not just the main section: the summed blocks, then comment, remark and
-// information fields. The callers put kKindBlock first, so the kind byte enters the sum just as it
+// information fields. The kind byte goes before the listed blocks and enters the sum just as it
 // does on reading.
 bool WriteSection(std::initializer_list<Block> blocks) {
   common::RunningSum = 0;
+  if (!WriteSectionBlock(kKindBlock)) return false;
   for (const Block& block : blocks) {
     if (!WriteSectionBlock(block)) return false;
   }
   return WriteSumByte(common::RunningSum) && WriteTextBlock(rec::kComment, rec::kCommentSize) &&
          WriteTextBlock(rec::kRemark, rec::kRemarkSize) && WriteInfoFieldsBlock();
 }
-
-constexpr Block kKindBlock{rec::kKind, 1};
 
 // Without an active slot of the family there is no flag to clear. Dmm and Bridge results share one
 // kind of slot.
@@ -326,26 +367,20 @@
   return 1;
 }
 
-// The order of blocks in each case must match the reader of the same layout. A family without a
-// case returns 0 before a byte is written, with the error code already set.
+// Each family is written from the same list of blocks that its newest layout is read with. A
+// family without a case returns 0 before a byte is written, with the error code already set.
 int WriteResultFile() {
   common::LastErrorCode = kErrorResultFileWrite;
-  const Block entry{rec::kEntry, rec::kResultEntrySize};
   switch (FamilyOf(CurrentRecord)) {
     case ResultFamily::Auto:
-      return WriteSection({kKindBlock,
-                           {rec::kEntry, rec::kAutoTestEntrySize},
-                           {rec::kAutoTestParams, rec::kAutoTestParamsSize},
-                           {rec::kCableLimitBlock, rec::kCableLimitBlockSize},
-                           {rec::kBody, rec::kAutoTestBodySize},
-                           kInfoBlock});
+      return WriteSection(kAutoSection);
     case ResultFamily::Single:
-      return WriteSection({kKindBlock, entry, {rec::kBody, rec::kSingleTestBodySize}, kInfoBlock});
+      return WriteSection(kSingleSection);
     case ResultFamily::Dmm:
     case ResultFamily::Bridge:
-      return WriteSection({kKindBlock, entry, {rec::kBody, rec::kBridgeDmmBodySize}, kInfoBlock});
+      return WriteSection(kBridgeSection);
     case ResultFamily::Tdr:
-      return WriteSection({kKindBlock, entry, {rec::kBody, rec::kTdrBodySize}, kInfoBlock});
+      return WriteSection(kTdrSection);
     default:
       return 0;
   }
